The port list in the dialog offers bare device names. What a port is, and whether this account may open it, is known for every port found, but the open list shows it only in a tool tip, one row at a time. With several similar names the operator has to hover over each row or guess. Show a short remark beside each found port's name in the open list, with its description and, if the port cannot be opened, the reason in a few words. Item texts, tool tips and the field must stay as they are, and long remarks must not make the list unreasonably wide.

When refreshPorts lists the machine's ports, it adds one item per PortEntry with the port's path as the item text, and it hangs everything else on that item as a tool tip. The open list therefore reads as a column of names such as /dev/ttyUSB0 and /dev/ttyS0. The scan already delivers a description and an access verdict with each entry, so the information is at hand and simply does not reach the row.

A tool tip is a poor place for it, because it answers for one row at a time and only after the mouse has rested there. Someone who works the list with the keyboard probably never sees it at all. Choosing between two adapters means comparing rows, and a comparison needs both descriptions on the screen together.

The cheapest idea is to put the description into the item text, and I rule it out. ComboBox1 is editable, so picking an item copies its text into the field, and the field's text is what becomes the port name. An item reading "/dev/ttyUSB0 USB serial" would then be taken as the name of a device that does not exist. The item text has to remain exactly fromPath(port.path).

A second option is a view with two columns in place of the combo box's own list. That brings a different view class, header and column handling, and selection behaviour that I would have to tame again. An item delegate is smaller: the model keeps one column with the same texts, and only the painting and the size of a row change. I take the delegate, as a small class in the anonymous namespace, because nothing outside this file needs it.

The remark itself needs a place in the model. I use Qt::AccessibleDescriptionRole instead of a private role number, since the remark is precisely an accessible description of the row. The delegate reads it from there, and assistive software can read the same text. The tool tip keeps its own role and its present content.

For the wording, the description comes first and the verdict follows after a comma. AccessVerdict carries a full note, but that is a sentence for the operator and probably too long for a row. I derive a few words from the PortAccess value instead: "needs group" with the group's name for JoinGroup, "needs a new login" for NewLogin, "no access" for Denied and "not there" for Missing. Ok adds nothing, so an open port shows only its description.

Take a port /dev/ttyUSB0 with the description "USB serial" and the verdict JoinGroup for the group dialout. At present its row shows /dev/ttyUSB0 and nothing more until the mouse rests on it. With the delegate the same row shows /dev/ttyUSB0 on the left and "USB serial, needs group dialout" on the right. The item text is /dev/ttyUSB0 in both cases, so picking the row gives the same field.

A second port, /dev/ttyS0, with the description "COM1" and the verdict Ok, now shows only its path and will show "COM1" at the right edge. This case is useful in its own right, because the list also holds the design item COM1, and the operator can see which device goes by that description. The four design items get no remark, so the delegate paints them exactly as the base class does.

Width is the next concern. The field is 145 pixels wide, and a list of that width has little room for a remark behind a path. After each scan I therefore set the list's minimum width to its widest row plus the view's frame and a scroll bar. The scroll bar is always counted, because a machine with many ports makes the list scroll, and the bar would then cover the right-aligned remarks. Since this width is computed anew at every scan, the list gets narrower again when a port with a long remark is gone.

A device's description may be any length, so the growth needs a bound. I put the bound of 400 pixels into the row's size hint and not only into the view's minimum width. If a row claimed more than the view offers, the view could lay it out wider than the visible area, and a right-aligned remark would land outside it. With the bound in the hint, a long remark is elided inside the row.

The painting has two details to get right. The base class draws the background, the selection and the name, and the remark goes into the space left after the name's own width; if that space is empty, the remark is not drawn, so it cannot run over the name. Its colour must follow the selection, because normal text colour on a highlighted row can be unreadable. I take HighlightedText for a selected row and Text otherwise, from the colour group that matches whether the view is active.

There is also a rounding trap. horizontalAdvance returns whole pixels, so a text that needs a fraction more than the reported number may be elided when it is given exactly that width. The size hint asks for one pixel more, which keeps the widest remark whole when the scroll bar is showing and no spare width is left.

The order of calls in refreshPorts matters little but deserves a check. The role is set while the signals of ComboBox1 are still blocked, next to the existing tool tip, so it adds no new path to the field. The width is computed after that block, when the list is complete and the field's text has been put back. The delegate is installed once in the constructor with ComboBox1 as its parent, so it goes away with the combo box.

A test can point PortScanner at a function that returns a few entries and call refreshPorts. It should pin down that itemText is still the plain path, that the remark under Qt::AccessibleDescriptionRole is "USB serial, needs group dialout" for the first example and "COM1" for the second, and that the design items have none. It should also check that an entry with a very long description leaves the row's size hint at 400 pixels at most, and that a later scan without that entry reduces the list's minimum width. The exact pixels of the painting depend on font and style, so I would leave them out.

@@ -3,11 +3,17 @@
 #include "app/Application.h"
 #include "app/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 TSetCom *SetCom = nullptr;
 
@@ -15,6 +21,12 @@
 
 // The design items of the port field; the machine's ports follow them.
 constexpr int DesignItems = 4;
+
+// The open list, in pixels: the widest a row asks to be, the space between a
+// port's name and its remark, and the space after the remark.
+constexpr int RowWidthMax = 400;
+constexpr int RemarkGap = 12;
+constexpr int RemarkMargin = 4;
 
 QComboBox *makeFixedField(QWidget *parent, const char *name, const char *text, int top)
 {
@@ -43,6 +55,89 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why the port cannot be opened, in a few words for its row; empty when it
+// can. The verdict's note says it in full.
+QString accessMark(const AccessVerdict &verdict)
+{
+    switch (verdict.access) {
+    case PortAccess::Ok:
+        break;
+    case PortAccess::JoinGroup:
+        return QStringLiteral("needs group %1").arg(QString::fromStdString(verdict.group));
+    case PortAccess::NewLogin:
+        return QStringLiteral("needs a new login");
+    case PortAccess::Denied:
+        return QStringLiteral("no access");
+    case PortAccess::Missing:
+        return QStringLiteral("not there");
+    }
+    return QString();
+}
+
+// What the open list shows beside the port's name.
+QString listRemark(const PortEntry &port)
+{
+    QStringList parts;
+    if (!port.description.empty())
+        parts << QString::fromStdString(port.description).simplified();
+    if (const QString mark = accessMark(port.access); !mark.isEmpty())
+        parts << mark;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints an item's remark (its accessible description) at the right edge of
+// its row. The item's text stays the bare name, which picking it puts into
+// the field.
+class PortListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        int width = size.width();
+        // One pixel more: the advance is rounded, and a remark short of a
+        // fraction of a pixel would be elided.
+        if (const QString remark = remarkOf(index); !remark.isEmpty())
+            width += RemarkGap + option.fontMetrics.horizontalAdvance(remark) + 1 + RemarkMargin;
+        size.setWidth(std::min(width, RowWidthMax));
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString remark = remarkOf(index);
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect place = option.rect.adjusted(nameWidth + RemarkGap, 0, -RemarkMargin, 0);
+        if (remark.isEmpty() || place.width() <= 0)
+            return;
+        const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(remark, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+
+private:
+    static QString remarkOf(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
+
+// Makes the open list wide enough for its rows, beside a scroll bar too.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
 } // namespace
 
 TSetCom::TSetCom(PortBytes *portName)
@@ -63,6 +158,7 @@
     ComboBox1->addItems(
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     ComboBox1->setCurrentIndex(1);
+    ComboBox1->setItemDelegate(new PortListDelegate(ComboBox1));
 
     ComboBox2 = makeFixedField(Client(), "ComboBox2", "19200", 56);
     ComboBox3 = makeFixedField(Client(), "ComboBox3", "PARITY NONE", 88);
@@ -145,11 +241,14 @@
             ComboBox1->removeItem(ComboBox1->count() - 1);
         for (const PortEntry &port : found) {
             ComboBox1->addItem(fromPath(port.path));
-            ComboBox1->setItemData(ComboBox1->count() - 1, ::toolTip(port), Qt::ToolTipRole);
+            const int row = ComboBox1->count() - 1;
+            ComboBox1->setItemData(row, ::toolTip(port), Qt::ToolTipRole);
+            ComboBox1->setItemData(row, listRemark(port), Qt::AccessibleDescriptionRole);
         }
         if (ComboBox1->currentText() != text)
             ComboBox1->setEditText(text);
     }
+    fitListWidth(ComboBox1);
     ports_ = std::move(found);
     showAccessNote();
 }
